writeAllFd promises to write everything, but on a non-blocking descriptor it gives up with EAGAIN as soon as the receiver falls behind, leaving the text cut off. Standard error can be in that mode without our asking, because we inherit it. Such a write should wait for room and finish, as it does on a blocking descriptor. Real write errors should still be returned.

The loop in writeAllFd treats a negative result from write() in two ways: EINTR retries, and any other errno value is returned at once. That is right for a blocking descriptor, where a full pipe simply makes write() sleep. On a non-blocking one, a full pipe makes write() fail with EAGAIN, which only means "not now". The loop returns it like a real failure, although earlier rounds may already have sent part of the data.

This matters because the function does not choose the mode of its descriptor. Callers pass descriptor 2 for status lines and dialog text, and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it. Take an empty non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. Today the first write() takes 65536 bytes, and if nobody has read yet, the second fails with EAGAIN. The function returns EAGAIN with 34464 bytes unsent. With the wait in place, the second failure leads to a poll() for POLLOUT, the remaining bytes go out as the reader drains the pipe, and the result is 0.

Retrying on EAGAIN the way EINTR is retried would be the smallest fix, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also work for us, yet it would change the mode for every process that shares the description. Waiting in poll() has neither drawback. I put it in a small helper, waitWritable, which returns 0 or an errno value like closeReportingError beside it. I test EAGAIN alone, because EWOULDBLOCK is the same number on Linux.

The poll() call itself can be interrupted, so the helper repeats it on EINTR and returns any other errno value. It does not interpret revents: an error condition such as POLLERR also ends the wait, and the next write() then gives the precise errno value. If the reader closes its end while we wait, for example, write() fails with EPIPE and the caller receives that, provided SIGPIPE is ignored. Another writer may also fill the pipe between poll() and write(); that only produces another EAGAIN and another wait. A bad descriptor fails in write() with EBADF and never reaches the helper.

The visible difference for callers is that a non-blocking descriptor whose reader has stalled now holds the call up without limit, where it used to return EAGAIN. A blocking descriptor already behaves that way, and a write that promises all bytes has to wait somewhere. Regular files don't report EAGAIN for lack of room, so saving files should be unaffected. A test should make a non-blocking pipe, write more than it holds while a second thread reads slowly, and expect 0 and identical bytes at the other end. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -30,6 +30,22 @@
   if (::close(fd.release()) == 0 || errno == EINTR) return 0;
   return errno;
 }
+
+namespace {
+
+// Blocks until the descriptor takes more bytes or has an error to report. Returns 0 or the errno
+// value of poll() itself.
+int waitWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // revents is not looked at: after POLLERR or POLLHUP the caller's next write() fails with the
+  // precise errno value.
+  return 0;
+}
+
+}  // namespace
 
 std::string errnoText(int err) {
   char buffer[256];
@@ -71,8 +87,14 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return err;
+      // The descriptor is non-blocking and full. An inherited one, such as standard error, can be
+      // in that mode because another process sharing it chose so; clearing the flag here would
+      // change it for that process too, so wait for room instead.
+      if (const int waitErr = waitWritable(fd); waitErr != 0) return waitErr;
+      continue;
     }
     // A write may be partial: if 4 of 10 bytes are taken, the next round offers the remaining 6.
     data.remove_prefix(static_cast<std::size_t>(n));
